The play-through save report can only describe the slot file, although the dungeon gate writes its own copy of the slot before each battle. Play-through checks need to read that copy too, by passing `--gate-copy`, and get the same report for it. Without arguments the report must stay as it is. Any other argument, silently ignored today, should be refused with a usage message and exit status 2.

`report` takes no parameter and builds its path with `getSavePath(kSaveKindSlot)`, so the tool is tied to one file. `main` takes no parameters either, which means that anything typed after the program name is dropped without a word. The save code, however, has a second file with the same contents: `kSaveKindGateCopy`, the copy of the slot that the dungeon gate writes before each battle. `UserData::load` falls back to that copy when the slot does not read and the copy is the newest readable of the remaining generations, so a play-through has good reason to check it.

The smallest sound solution is to let `report` receive the kind and pass it to `getSavePath`. `UserData::save` writes the slot as either kind, so the reading and decoding that `report` already does should suit the gate's copy unchanged. I considered printing both files in one run, but the output is one "key value" line per fact, and a second set would either repeat the keys or need prefixed ones. It would also raise the question of what the exit status means when only one of the two files reads. One file per run keeps the keys and the meaning of status 1 simple. I also prefer a named option to a numeric kind, because the battle and reward kinds are not slots and must not reach this decoder.

With no arguments, `main` starts from `kSaveKindSlot`, so the path is the one used today. With `--gate-copy`, the present program ignores the argument and reports the slot, which is misleading because the output looks like a valid answer. The new program passes `kSaveKindGateCopy`, and the path in its error message is then the gate copy's path. If the play-through has not yet reached the gate, that file is probably missing, and the run ends with status 1 like any other missing file.

Once an option exists, a misspelling matters. Given `--gate-copi`, the present program again reports the slot as if nothing were wrong. The new program names the argument on standard error, prints the usage line and returns 2, before any file is read. A separate status lets a check distinguish a wrong call from a damaged save. Returning at that point skips `ember::UserDefault::destroyInstance`, which is harmless because `main` has not called `report` yet and so has read no settings. Repeating `--gate-copy` simply selects the same kind again. A script that passes stray arguments today will now fail, and that is the one change an existing caller could notice.

The comment at the top has to describe the option and the third exit status. A test should use a save folder whose slot and gate copy hold different gold, and expect each run to print its own value. It should also remove only the gate copy and expect status 1 with `--gate-copy` but 0 without it, and expect status 2 with nothing on standard output for an unknown argument.

@@ -3,10 +3,14 @@
 // environment, as for the game), one "key value" line each, for the
 // play-through's checks:
 //
-//   playthrough-save-report
+//   playthrough-save-report [--gate-copy]
 //
-// Nothing is written. Exit status 0 when the slot file reads whole, 1 when
-// it is missing or damaged (the reason on standard error).
+// With --gate-copy the file read is the copy of the slot the dungeon gate
+// writes before each battle, not the slot itself; the lines are the same.
+//
+// Nothing is written. Exit status 0 when the file reads whole, 1 when it is
+// missing or damaged, 2 for an argument the tool does not know (the reason
+// on standard error).
 #include <cstdio>
 #include <string>
 
@@ -22,9 +26,11 @@
     std::printf("%s %lld\n", key, value);
 }
 
-int report()
+// Reports the slot held by the file of the kind: kSaveKindSlot or
+// kSaveKindGateCopy.
+int report(std::int32_t kind)
 {
-    const std::string path = getSavePath(kSaveKindSlot);
+    const std::string path = getSavePath(kind);
     const SaveFileBytes file = readSaveFile(path);
     if (file.status != SaveFileBytes::Status::kRead) {
         std::fprintf(stderr, "playthrough-save-report: %s: %s\n", path.c_str(),
@@ -60,9 +66,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const int status = report();
+    std::int32_t kind = kSaveKindSlot;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--gate-copy") {
+            std::fprintf(stderr, "playthrough-save-report: unknown argument: %s\n", argument.c_str());
+            std::fprintf(stderr, "usage: playthrough-save-report [--gate-copy]\n");
+            return 2;
+        }
+        kind = kSaveKindGateCopy;
+    }
+    const int status = report(kind);
     ember::UserDefault::destroyInstance();
     return status;
 }
